Taking abs of a symbolic value fails with the Type error "unsupported operand for abs", even for an exact constant such as -3/2 or -2*pi whose sign is plain from its form. Procedures that work with exact constants should get the exact absolute value, still symbolic, in such cases. Where the form does not settle the sign, as with a free symbol or pi - 3, the present error should stay.

`builtin_abs` has no case for `Tag::Expr`, so a symbolic value reaches the `default` label and comes back as a Type failure. Neither the tag nor the error says anything about the value: the symbolic number -3/2 is refused just like a free symbol. The procedures take `builtin_abs` of differences, so an exact constant that arrives there stops the calculation although its absolute value is obvious.

The quickest remedy would be to convert the expression to a double and take `std::fabs`, but that turns an exact constant into a rounded float. Using the double only to choose the sign keeps the result exact, yet a sum whose terms nearly cancel could round to the wrong side of zero. Wrapping the operand in an `Abs` node is also possible, but the node builders store what they are given, and I would have to settle the canonical shape of `Abs` over products and sums here. I prefer to derive the sign from the structure of the expression with exact arithmetic, and to decline when the structure does not decide it.

The rules are short. A number has the sign of its rational, and pi and E are positive. A product multiplies the signs of its factors. A sum has a sign when no two of its terms pull in opposite directions, with zero terms ignored. A power is positive when its base is proven positive and its exponent has a proven sign, because having a proven sign also means that the exponent is real; this covers a square root of 2 stored as a power. Symbols, function nodes, complex infinity and NaN yield no sign. With a negative sign the result is `expr_neg`, which returns the negation in canonical shape; otherwise the operand itself is returned.

For the symbolic number -3/2, the present code returns the Type failure; the new code finds the sign -1 and returns the symbolic 3/2. For -2*pi held as a product of -2 and pi, the signs multiply to -1 and the result is 2*pi, where today there is the same failure. For pi - 3 the terms have signs 1 and -1, so no sign is proven and the case falls through to `default` with its message unchanged. That refusal is conservative, since pi - 3 is in fact positive, but it never gives a wrong answer.

Tests should pin down a negative and a positive symbolic number, zero, -2*pi, a sum such as -pi - 2, and a negative multiple of a square root, checking each time that the result is still symbolic and not a float. They should also check that a free symbol and pi - 3 keep the Type error with its exact text. The other supported operand kinds have their own labels in the switch, so the new case does not affect them.

@@ -12,6 +12,39 @@
 
 // Builds the Type failure that the attribute readers below return for kinds lacking the attribute.
 PyResult no_attribute(const char* name) { return fail(ErrorKind::Type, std::string("object has no attribute '") + name + "'"); }
+
+// The sign (-1, 0 or 1) of an expression whose structure proves it, found without rounding.
+// None when it does not: free symbols, functions, and sums with terms of opposite signs.
+std::optional<int> proven_sign(const Expr& x) {
+    switch (x.kind()) {
+    case ExprKind::Number: return sgn(x.as_number());
+    case ExprKind::Pi:
+    case ExprKind::E: return 1;
+    case ExprKind::Add: {
+        int sign = 0;
+        for (const Expr& term : x.members()) {
+            const auto s = proven_sign(term);
+            if (!s || sign * *s < 0) return std::nullopt;
+            if (*s != 0) sign = *s;
+        }
+        return sign;
+    }
+    case ExprKind::Mul: {
+        int sign = 1;
+        for (const Expr& factor : x.members()) {
+            const auto s = proven_sign(factor);
+            if (!s) return std::nullopt;
+            sign *= *s;
+        }
+        return sign;
+    }
+    case ExprKind::Pow:
+        // An exponent with a proven sign is real, and a positive base to a real power is positive.
+        if (proven_sign(x.base()) == 1 && proven_sign(x.exponent())) return 1;
+        return std::nullopt;
+    default: return std::nullopt;
+    }
+}
 
 // NaN and the infinities have no integer value, so each fails with its own error before
 // std::trunc. Truncation drops the fraction toward zero: 2.7 gives 2 and -2.7 gives -2.
@@ -142,6 +175,13 @@
         mpfr_abs(r.get(), x.as_mpf(), MPFR_RNDN);
         return mpf_to_value(std::move(r));
     }
+    case Tag::Expr:
+        // The result stays exact and symbolic; an expression of unproven sign is refused below.
+        if (const auto sign = proven_sign(x.as_expr())) {
+            if (*sign < 0) return value_from_expr(expr_neg(x.as_expr()));
+            return x;
+        }
+        [[fallthrough]];
     default: return fail(ErrorKind::Type, "unsupported operand for abs");
     }
 }
